Turning text into outlines does more work than the result needs. Joining the letters of a string copies the letters already gathered again for each further letter, so the cost grows with the square of the text length. Flattening a glyph's curves works out the same blend factors for every curve, and the point lists grow step by step although the glyph's size is known before it is walked. Make shaping and joining text cheaper, with cost in proportion to the outline size. The resulting points, their order and all metrics must stay exactly as they are, because the painted assets have to be reproducible.

The clearest waste is in `TextPath`. Its loop runs `out = Joined(out, Transformed(...))` once per letter, and `Joined` takes its first argument by value. Because `out` is passed as an lvalue, the whole path gathered so far is deep-copied on each pass, including the point vector of every polygon in it. The cost is therefore quadratic in the number of letters, although the result is only a concatenation.

A small example shows the size of it. Take six letters with two polygons each. At the start of the six passes `out` holds 0, 2, 4, 6, 8 and 10 polygons, so the present loop makes 30 polygon copies just to carry earlier letters forward. Each of those copies allocates a vector. The final path has 12 polygons, so most of the copying produces nothing that survives.

The smallest repair would be `Joined(std::move(out), ...)`, which stops the copying of earlier letters. It still hands the new letter over as a `const Path&`, so the polygons of that letter have to be copied even though `Transformed` has just returned them as a temporary. I prefer to append directly: I keep the transformed letter in a local `Path` and move each of its polygons into `out`. In the example, the 30 copies drop to zero, and each letter is copied once, into the by-value parameter of `Transformed`.

I keep the call to `Transformed` with scale 1.0 and the same offset, instead of adding the offset to each point by hand. That function already defines the arithmetic for moving a path, and repeating it here would create a second version that could drift. The order also stays the same, letter by letter and polygon by polygon within a letter. Counting the polygons first lets `out` reserve its final size, so the outer vector does not regrow either.

The second cost is in the curve callbacks. `ConicTo` computes `t`, `u` and the products `u * u`, `2 * u * t` and `t * t` for each of its 10 chords, and it writes those products out for both x and y. `CubicTo` does the same kind of work for 14 chords with four weights. None of these values depends on the curve: they follow from the step number alone. An optimiser may fold some of this, but nothing in the code guarantees it.

I therefore put the weights into two tables that are computed at compile time, one with 10 entries and one with 14. The callbacks then only multiply the weights by the control points and add. Building the tables in `constexpr` functions is better than typing in decimal literals, because the formula stays readable and no rounded constants can slip in. The step counts become named constants at namespace scope, since both the tables and the size estimate need them.

Exact results matter here, because the drawing kit promises the same bytes for the same inputs. In C++, `2 * u * t * p1.x` groups as `((2 * u) * t) * p1.x`, so storing `2 * u * t` and multiplying by `p1.x` afterwards performs the same operations in the same order. The cubic code already computes `a`, `b`, `c` and `d` before using them, and I keep those expressions as they are. I do not switch to forward differencing, which would need fewer multiplications but would accumulate rounding error and shift points slightly.

As a check by hand, take a quadratic from (0, 0) with control point (50, -100) and end point (100, 0). At the fifth chord `t` is 0.5, so the weights are 0.25, 0.5 and 0.25. The present lines give x = 0 + 25 + 25 = 50 and y = 0 - 50 + 0 = -50. The table entry at index 4 holds the same three weights, so the new loop pushes (50, -50) as well. The last entry has `t` = 1 and weights 0, 0 and 1, so the curve still ends on its end point.

The third cost is vector growth. `MoveTo` starts a polygon with a single point, and the later callbacks append to it one point at a time. A contour with 8 on-curve points and 8 conic control points, alternating from an on-curve start, flattens to 1 + 80 = 81 points. With a vector that doubles its capacity, that takes eight allocations, at capacities 1, 2, 4 and so on up to 128, with a copy of the existing points at each growth.

FreeType has the whole outline in memory before it is decomposed, so the size can be bounded from the point tags. I count one for the start, one for each on-curve point, 10 for each conic control point, and 7 for each cubic control point, because cubic control points come in pairs that share 14 chords. For the contour above this gives 1 + 8 + 80 = 89, a slight overestimate that needs only one allocation. A contour of four straight edges gives 1 + 4 = 5, which matches the start, three lines and the closing line that `FT_Outline_Decompose` emits.

An upper bound is enough, because it is only used for `reserve`. If the estimate were ever too small, `push_back` would still grow the vector and the points would be the same. I considered reproducing FreeType's rules for contours that start on a control point in order to get an exact count, but that would add delicate code to save a few unused slots. The sink needs a pointer to the outline for this, and `ShapeText` sets it just before decomposing. The contour number is simply the number of polygons gathered so far.

In `ShapeText` itself, `letters` and `pen` receive one entry per byte of `text`, so both can reserve `text.size()` up front. Each sink's path can reserve the outline's contour count in the same way. A space has no contours, so it reserves nothing and keeps its empty path. A glyph that fails to load does not enter that branch at all, so it still has an empty path and an advance of half the pixel size.

I leave the signatures and the `TextShape` layout alone. The logo painter shapes its text once at size 100 as a probe and again at the fitted size, and it then passes the result to `TextPath`, so it gains from all three improvements without any change. The badge painter shapes its digits only once and passes the result to `TextPath` too, but there the strings are probably short and the saving is smaller.

A test should pin down equality and not speed. For a font with quadratic outlines and one with cubic outlines, it should compare every point of `ShapeText` with the directly evaluated formula, using exact comparison. For `TextPath`, it should check that the result equals the letters moved by origin and pen, in order, for an empty string, for a string with a space in the middle and for a letter with several contours. It should also confirm that the `TextShape` passed in is unchanged afterwards, since only the local transformed copy may be moved from.

@@ -12,6 +12,7 @@
 #include FT_OUTLINE_H
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,70 @@
     Path path;
     Vec2 last;
     double scale = 1;
-};
+    // The outline being decomposed; `MoveTo` reads it to size each polygon.
+    const FT_Outline* outline = nullptr;
+};
+
+// Chords per flattened curve.
+constexpr int kConicSteps = 10;
+constexpr int kCubicSteps = 14;
+
+// Weights of the start, control and end points at each chord's end. They depend only on the step,
+// so they are computed once, at compile time, and shared by all curves.
+struct ConicWeight {
+    double a, b, c;
+};
+
+struct CubicWeight {
+    double a, b, c, d;
+};
+
+struct ConicTable {
+    ConicWeight steps[kConicSteps];
+};
+
+struct CubicTable {
+    CubicWeight steps[kCubicSteps];
+};
+
+constexpr ConicTable MakeConicTable()
+{
+    ConicTable table{};
+    for (int i = 1; i <= kConicSteps; ++i) {
+        const double t = static_cast<double>(i) / kConicSteps, u = 1 - t;
+        table.steps[i - 1] = {u * u, 2 * u * t, t * t};
+    }
+    return table;
+}
+
+constexpr CubicTable MakeCubicTable()
+{
+    CubicTable table{};
+    for (int i = 1; i <= kCubicSteps; ++i) {
+        const double t = static_cast<double>(i) / kCubicSteps, u = 1 - t;
+        table.steps[i - 1] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    }
+    return table;
+}
+
+constexpr ConicTable kConicTable = MakeConicTable();
+constexpr CubicTable kCubicTable = MakeCubicTable();
+
+// Upper bound on the points one contour flattens to: its start, one for each on-curve point, all
+// chords of each conic control point and half the chords of each cubic one, as those come in pairs.
+size_t MaxPoints(const FT_Outline& outline, size_t contour)
+{
+    const int first = contour == 0 ? 0 : outline.contours[contour - 1] + 1;
+    const int last = outline.contours[contour];
+    size_t count = 1;
+    for (int i = first; i <= last; ++i) {
+        const int tag = FT_CURVE_TAG(outline.tags[i]);
+        if (tag == FT_CURVE_TAG_ON) count += 1;
+        else if (tag == FT_CURVE_TAG_CONIC) count += kConicSteps;
+        else count += kCubicSteps / 2;
+    }
+    return count;
+}
 
 Vec2 ToPixels(const FT_Vector* v, double scale)
 {
@@ -34,7 +98,11 @@
 {
     auto* sink = static_cast<OutlineSink*>(user);
     sink->last = ToPixels(to, sink->scale);
-    sink->path.push_back({sink->last});
+    const size_t contour = sink->path.size();
+    sink->path.emplace_back();
+    Polygon& polygon = sink->path.back();
+    polygon.reserve(MaxPoints(*sink->outline, contour));
+    polygon.push_back(sink->last);
     return 0;
 }
 
@@ -50,14 +118,11 @@
 {
     auto* sink = static_cast<OutlineSink*>(user);
     const Vec2 p0 = sink->last, p1 = ToPixels(control, sink->scale), p2 = ToPixels(to, sink->scale);
-    constexpr int kSteps = 10;
+    Polygon& polygon = sink->path.back();
     // Flattens the quadratic into 10 chords. Only t = 0.1..1 are pushed, because the start point
     // is already the polygon's last point; `CubicTo` does the same with 14 chords.
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
-        sink->path.back().push_back(
-            {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+    for (const ConicWeight& w : kConicTable.steps)
+        polygon.push_back({w.a * p0.x + w.b * p1.x + w.c * p2.x, w.a * p0.y + w.b * p1.y + w.c * p2.y});
     sink->last = p2;
     return 0;
 }
@@ -67,12 +132,10 @@
     auto* sink = static_cast<OutlineSink*>(user);
     const Vec2 p0 = sink->last, p1 = ToPixels(c1, sink->scale), p2 = ToPixels(c2, sink->scale);
     const Vec2 p3 = ToPixels(to, sink->scale);
-    constexpr int kSteps = 14;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        sink->path.back().push_back(
-            {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    Polygon& polygon = sink->path.back();
+    for (const CubicWeight& w : kCubicTable.steps) {
+        polygon.push_back({w.a * p0.x + w.b * p1.x + w.c * p2.x + w.d * p3.x,
+                           w.a * p0.y + w.b * p1.y + w.c * p2.y + w.d * p3.y});
     }
     sink->last = p3;
     return 0;
@@ -94,6 +157,8 @@
     // unit.
     const double scale = pixelSize / face->units_per_EM;
     TextShape shape;
+    shape.letters.reserve(text.size());
+    shape.pen.reserve(text.size());
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
@@ -120,7 +185,10 @@
         // A glyph that fails to load keeps an empty path and advances half the pixel size.
         double advance = pixelSize * 0.5;
         if (load(index)) {
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+            FT_Outline& outline = face->glyph->outline;
+            sink.outline = &outline;
+            sink.path.reserve(static_cast<size_t>(outline.n_contours));
+            FT_Outline_Decompose(&outline, &funcs, &sink);
             advance = static_cast<double>(face->glyph->metrics.horiAdvance) * scale;
         }
         // `letters` and `pen` grow together by one entry for each byte of `text`, so index i in
@@ -141,9 +209,14 @@
 Path TextPath(const TextShape& text, Vec2 origin)
 {
     Path out;
-    // Each letter is moved by the origin plus its own pen x (scale 1), and all are joined into one
-    // Path.
-    for (size_t i = 0; i < text.letters.size(); ++i)
-        out = Joined(out, Transformed(text.letters[i], 1.0, {origin.x + text.pen[i], origin.y}));
+    size_t polygonCount = 0;
+    for (const Path& letter : text.letters) polygonCount += letter.size();
+    out.reserve(polygonCount);
+    // Each letter is shifted by the origin plus its own pen x (scale 1), and the shifted polygons
+    // are moved into one Path, so letters already gathered are not copied again.
+    for (size_t i = 0; i < text.letters.size(); ++i) {
+        Path letter = Transformed(text.letters[i], 1.0, {origin.x + text.pen[i], origin.y});
+        for (Polygon& polygon : letter) out.push_back(std::move(polygon));
+    }
     return out;
 }
